A guarded call that the operation refuses can still leave part of its work in the store. When an operation wrapped by `once` or `releasing` writes something and then answers with a status other than 200, the wrapper's transaction is committed all the same. The answer is not kept, so a repeat by the till runs on top of the leftovers and may apply them twice.

A call that the wrapped operation refuses should leave the store as it was before the call. The till must still get the same refusal: the same status, object and log note.

Both wrappers run their operation inside `store_.transaction`, and both look at `answer.status` afterwards. `once` saves the answer when the status is 200, and `releasing` drops the kept answers when it is 200. For any other status they do nothing more and return the answer from the lambda. A normal return is what `Store::transaction` takes as success, so it commits.

That is the cause of the problem. The store has one signal for undoing work, which is an exception leaving the lambda. An operation has another signal for refusing, which is the status in its `HttpFront::Answer`. The wrappers see the second signal and never turn it into the first, so whatever the operation wrote before it refused becomes permanent.

The services probably open a transaction of their own and throw when they refuse, and the route's operation probably turns that exception into an answer. Without the guard, that inner transaction would be the outermost one and its rollback would be real. Under the guard it is nested, and `Store` documents that nested scopes join the outer one, so the inner scope most likely cannot undo anything alone. The guard has then taken over responsibility for the rollback, and it has to carry it out.

Take an operation wrapped by `once` for cheque "C-1" that takes 2000 thousandths of a barcode out of a stock of 5000, then fails on its second line and answers 422. Under the present lines the transaction commits, the stock stands at 3000, and no answer is kept because the status is not 200. The till repeats the same body, the look-up finds nothing, the operation runs again, and the stock falls to 1000. Under the new lines the first 422 rolls back to 5000, and so does the repeat. The till gets the 422 both times.

A second example concerns `releasing`. Suppose the wrapped operation returns a reserved line to stock, raising it from 3000 to 5000, and then answers 500 because the next query failed. Today the 5000 is committed while the kept answer of the guarded operation stays, so a later repeat of the reservation is replayed as if its goods were still taken. With the rollback the stock is 3000 again, and it agrees with the answer that is still kept.

I convert the refusal into an exception at the point where the operation's answer arrives. `effective` returns an answer with status 200 unchanged and throws `NoEffect`, which carries the answer, for any other status. `wholeOrNothing` runs the work in `store.transaction` and catches `NoEffect` outside it, so the rollback is over before the answer is handed back. `Store::transaction` promises to rethrow what its work throws after the rollback, so the exception reaches the caller's thread with the answer inside.

The alternative is to change the store, either with savepoints for nested scopes or with a way for the work to ask for a rollback. Savepoints would change every nested transaction in the program for the sake of two wrappers, and the store has no reason to know what an HTTP status means. The guard is the place where an answer and a transaction meet, so the translation belongs there. It also makes the two status checks in the lambdas unnecessary: once `effective` has returned, saving or dropping is unconditional.

`NoEffect` is a plain struct and does not derive from `std::exception`. It is not a failure, and a handler for failures should not pick it up by accident. Other exceptions, such as a `StoreError` from `saveAnsweredCall`, are not caught by `wholeOrNothing`. They still roll the transaction back and travel on to the caller as they do now.

The other two outcomes of `once` are unaffected. The 409 from `otherBody` and the replayed 200 are returned directly from the lambda and do not pass through `effective`. Neither writes anything, so committing an empty transaction is harmless. For a refused operation the whole `HttpFront::Answer` travels in the exception, including its `note` and `findings`, so the reply and the log line lose nothing.

One limit remains. If a wrapped operation were itself called inside a larger transaction, the inner scope would join that one, and catching `NoEffect` would not undo its work. The routes in `HttpFront` wrap each operation once and call it from a request, so this probably does not arise, but nobody should nest the wrappers without thinking about it.

A test should use an operation that writes through the store and then answers with a status other than 200. For `once` it should check that the written value is back where it was, that the refusal arrives with its status and object intact, and that a repeat runs the operation again. For `releasing` it should check that the write is undone and that the guarded call is still replayed afterwards. A success in each wrapper should be checked beside these, to show that its writes and the saving or dropping of answers are still committed together.

@@ -3,7 +3,9 @@
  * reads the cheque's id and guid from the body and hashes the body. Inside one store transaction
  * it then either replays the kept answer, refuses a different body with 409, or runs the operation
  * and keeps a 200 answer. The wrapper made by releasing runs its operation and, on success, drops
- * the kept answers of the guarded operation for that cheque, so the next call runs anew.
+ * the kept answers of the guarded operation for that cheque, so the next call runs anew. In both
+ * wrappers an answer of the operation other than 200 rolls the transaction back, so that a refused
+ * call leaves none of its work in the store.
  */
 #include "RepeatGuard.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace vesk::emulator {
 
 namespace {
@@ -21,6 +25,34 @@
 // The same compact form serves both for the digest and for the reply kept in the store.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Carries the answer of an operation that took no effect out of a transaction. An operation tells
+// of a refusal by the status of its answer, but Store::transaction rolls back only when its work
+// throws. It is no std::exception, because it is not a failure: wholeOrNothing always catches it.
+struct NoEffect {
+    HttpFront::Answer answer;
+};
+
+// Passes on the answer of an operation that took effect (200). Any other answer leaves the
+// transaction as NoEffect, so what follows this call runs for successes only. To be called only
+// inside the work of wholeOrNothing.
+HttpFront::Answer effective(HttpFront::Answer answer) {
+    if (answer.status != 200)
+        throw NoEffect{std::move(answer)};
+    return answer;
+}
+
+// Runs `work` as one transaction and returns its answer. When effective() stops the work, the
+// transaction is rolled back first and the refusal is then returned like any other answer. Other
+// exceptions roll back too and go on to the caller.
+template <class F>
+HttpFront::Answer wholeOrNothing(Store& store, F&& work) {
+    try {
+        return store.transaction(std::forward<F>(work));
+    } catch (const NoEffect& refused) {
+        return refused.answer;
+    }
 }
 
 // Builds the 409 refusal. The guid is named only when the operation has one. The third member is
@@ -61,8 +93,9 @@
         const QByteArray bodyDigest = digest(members);
         // One transaction around the look-up, the operation and the record:
         // of two tills that race with the same cheque, one does it, the
-        // other gets its answer.
-        return store_.transaction([&] {
+        // other gets its answer. If the operation refuses, its writes are
+        // undone.
+        return wholeOrNothing(store_, [&] {
             if (const std::optional<Store::AnsweredCall> first =
                     store_.answeredCall(name, cheque, guid)) {
                 // A different digest means the body changed, so the call is refused and the
@@ -74,10 +107,10 @@
                 return HttpFront::Answer{200, QJsonDocument::fromJson(first->reply).object(),
                                          QStringLiteral("replayed")};
             }
-            HttpFront::Answer answer = operation(body);
-            // Only successes are kept, so a refused call is run again in full when it is repeated.
-            if (answer.status == 200)
-                store_.saveAnsweredCall({name, cheque, guid, bodyDigest, compact(answer.object)});
+            // Only successes get past effective() and are kept, so a refused call is run again in
+            // full when it is repeated, on a store that its first run did not change.
+            HttpFront::Answer answer = effective(operation(body));
+            store_.saveAnsweredCall({name, cheque, guid, bodyDigest, compact(answer.object)});
             return answer;
         });
     };
@@ -86,11 +119,11 @@
 HttpFront::Operation RepeatGuard::releasing(const QString& guarded, const QString& chequeKey,
                                             HttpFront::Operation operation) {
     return [this, guarded, chequeKey, operation = std::move(operation)](const QVariant& body) {
-        // The operation and the dropping of the kept answers share one transaction.
-        return store_.transaction([&] {
-            HttpFront::Answer answer = operation(body);
-            if (answer.status == 200)
-                store_.dropAnsweredCalls(guarded, body.toMap().value(chequeKey).toString());
+        // The operation and the dropping of the kept answers share one transaction. If the
+        // operation refuses, its writes are undone and the kept answers stay.
+        return wholeOrNothing(store_, [&] {
+            HttpFront::Answer answer = effective(operation(body));
+            store_.dropAnsweredCalls(guarded, body.toMap().value(chequeKey).toString());
             return answer;
         });
     };
